The packed exchange tests check replies only after sending the request directly on the connection, and they call `SendPackedMessage` only with lengths it refuses. Nothing here pins down a successful send through it, or which messages then count as the reply.

Please cover framed sends up to the longest raw length, the reply opening expected for ordinary codes and for a read-back, stray messages before and behind an acknowledgement, a late version, copies of the previous reply, and a cut read-back with a whole one behind it. A mistake there could make an update trust the wrong answer.

The fixture's `Exchange` ends in `connection->SendSysex`, so the request goes out without the connection being told which reply to expect. That is right for tests that judge a canned answer by the check alone. It also means that no test going through `Exchange` exercises the path an update takes, where `SendPackedMessage` first sets the expected reply and then sends.

The only test that calls `SendPackedMessage` is `SendRefusesARawLengthThatCannotBeFramed`, with the lengths 112, 200 and -1, and all of these are refused. A regression that framed a valid message wrongly, or that expected the wrong code, would pass these tests.

The contract is already written down in the headers. `QR7ReplyHeader` describes what opens the reply to a code, and `MidiConnection::ExpectReply` describes what happens to messages that do not fit: they are dropped and counted by `DroppedMessages`. I can therefore take every expectation from documented behaviour and leave the program alone.

I keep `Exchange` as it is. Routing it through `SendPackedMessage` would be shorter, but several existing cases feed replies with a wrong code or no raw bytes. The connection would then drop those replies, and the checks would fail by timeout instead of by judgement. A second fixture method, `Request`, keeps the two purposes apart.

Take a SetAddress request whose answer is the acknowledgement `{0x02}` followed at once by a stray `{0x03}`. Through `Exchange`, the second 0xF0 restarts the receive buffer, so it ends up holding the stray, and `CheckPackedAck` with code 0x02 returns false. Through `Request`, the first message is the reply and the stray is dropped, so the same check returns true and the drop count rises by one.

The acknowledgement table covers that order, the reverse order, the acknowledgement alone, and two strays with no acknowledgement. The last case must fail and count two drops. The same request is sent for each row, which matters because a copy of the previous reply is accepted only for a repeated request or after an unanswered one. With different requests, the second row would test two rules at once.

The header itself gets a small table, because a failure there is easier to read than a timeout. For an ordinary code, the packed header, bit 6 of the top-bits byte and the low bits of the code must agree, while the count is free. A version reply `{0x07, 0xFF, 0x81, 0x00, 0xFE}` sets other bits in the top-bits byte and must still match code 0x07. In contrast, `{0x81}` must not match code 0x01, nor `{0x01}` code 0x81.

A read-back is different: its header holds the count instead of the code. A whole one has 66 raw bytes, which need ten top-bits bytes and so give 76 packed bytes, a count of 0x4C. With 65 raw bytes the count is 0x4B, and the header must not match. The table also has 66 bytes that open with 0x02, which do match, so it records that the code is not part of this comparison.

For sending, I use one raw byte, a 66-byte Write and `kMaxPackedRawBytes` bytes of 0xA5, and compare each packet with `Frame` of the same bytes. This puts the accepted limit of 111 next to the refused 112. `Frame` calls `BuildPackedMessage`, which the literal vectors of the framing tests check separately, so the comparison does not rest on itself alone.

The late version needs virtual time. The device answers 2100 ms after the request, which is past the 2000 ms wait but inside the `kReplySettleMs` of 200 ms that the next send lets pass. The first read fails. The second request is answered at once with 1.5.0, and the outputs must hold that and not the late 1.4.2. One dropped message confirms that the late answer really arrived and was discarded.

Copies of the previous reply need a test of their own, because the rule has exceptions. Two Write requests with different data can get byte-identical acknowledgements. Repeating the first Write must accept the same answer again, with nothing dropped. The second Write must not be satisfied by that copy, so its check times out. Sending the second Write again must then succeed, because it is a retry.

For the read-back, I reuse `CutBefore`. Cutting the whole frame before raw byte 12 leaves the count in place, so the cut message fits the expected header and becomes the reply. `CheckPackedVerify` must reject it, and the intact message behind it must be dropped and not rescue the exchange. The following request then gets a stray acknowledgement and a read-back one byte short ahead of the good one. Both are dropped, and verification succeeds.

These tests share the inline virtual backend and the fixture's clock, so the timeouts cost no real waiting. The answers with several messages are built by a small helper, `Joined`, which sends them as one emission, the closest arrangement for messages that touch. It takes an `std::initializer_list`, so its header joins the includes.

I compare drop counts and not the log text of the drops, because the headers promise that dropped messages are logged but not when or in what words. The exchange tests check both the judged result and the count, except for the send test, which gets no replies at all. A message that wrongly got through would therefore show up even where the final check happened to return the right value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +29,15 @@
     Bytes message(kPackedMessageCapacity);
     message.resize(BuildPackedMessage(raw.data(), raw.size(), message.data(), message.size()));
     return message;
+}
+
+// `messages` one right behind the other, for the device to send at once.
+Bytes Joined(std::initializer_list<Bytes> messages)
+{
+    Bytes joined;
+    for (const Bytes& message : messages)
+        joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
 }
 
 std::optional<Bytes> Unpack(const Bytes& message, size_t received, size_t capacity = 512)
@@ -188,6 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PackedUnpackTest, ::testing::ValuesIn(kUnpackCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- the reply a request expects ---
+
+struct ReplyHeaderCase {
+    const char* name;
+    uint8_t code;  // the request's
+    Bytes message;
+    bool matches;
+};
+
+const ReplyHeaderCase kReplyHeaderCases[] = {
+    {"SameCode", 0x01, Frame({0x01}), true},
+    {"OtherCode", 0x01, Frame({0x03}), false},
+    // Of the top-bits byte only bit 6 belongs to the code.
+    {"TopBitsBehindTheCode", 0x07, Frame({0x07, 0xFF, 0x81, 0x00, 0xFE}), true},
+    {"TopBitOfTheCode", 0x81, Frame({0x81}), true},
+    {"TopBitMissing", 0x81, Frame({0x01}), false},
+    {"TopBitNotAsked", 0x01, Frame({0x81}), false},
+    {"NoRawBytes", 0x01, Frame({}), false},
+    {"OtherPackedHeader", 0x01,
+     {0xF0, 0x00, 0x00, 0x1A, 0x02, 0x07, 0x03, 0x02, 0x00, 0x01, 0x1F, 0xF7}, false},
+    // A read-back is known by its count (66 raw bytes), not by its code.
+    {"WholeReadBack", 0x05, Frame(Bytes(66, 0x05)), true},
+    {"WholeReadBackOtherCode", 0x05, Frame(Bytes(66, 0x02)), true},
+    {"ReadBackOneByteShort", 0x05, Frame(Bytes(65, 0x05)), false},
+};
+
+class PackedReplyHeaderTest : public ::testing::TestWithParam<ReplyHeaderCase> {};
+
+TEST_P(PackedReplyHeaderTest, MatchesWhatOpensTheReplyToTheCode)
+{
+    const ReplyHeaderCase& c = GetParam();
+    EXPECT_EQ(QR7ReplyHeader(c.code).Matches(c.message), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PackedReplyHeaderTest, ::testing::ValuesIn(kReplyHeaderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- through the transport ---
 
 // The device answers every request with `reply`, through the virtual backend.
@@ -212,6 +259,14 @@
         connection->SendSysex(message, static_cast<uint32_t>(size));
     }
 
+    // Sends `request` with SendPackedMessage: the connection then lets
+    // through only the reply that the request's code expects.
+    void Request(const Bytes& request, Bytes answer)
+    {
+        reply = std::move(answer);
+        SendPackedMessage(*connection, request.data(), static_cast<int32_t>(request.size()));
+    }
+
     static Bytes WriteRaw(const Bytes& data)
     {
         Bytes raw = {static_cast<uint8_t>(QR7Command::Write), 0x40};
@@ -252,6 +307,18 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(PackedExchangeTest, SendPackedMessageFramesUpToTheLongestRawLength)
+{
+    const Bytes raws[] = {{0x01}, WriteRaw(BlockData()), Bytes(kMaxPackedRawBytes, 0xA5)};
+    for (const Bytes& raw : raws)
+        Request(raw, {});
+
+    const auto packets = device->packets();
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i], Frame(raws[i])) << raws[i].size() << " raw bytes";
+}
+
 TEST_F(PackedExchangeTest, SendRefusesARawLengthThatCannotBeFramed)
 {
     const Bytes raw(200, 0x01);
@@ -288,6 +355,31 @@
     }
 }
 
+TEST_F(PackedExchangeTest, AckIsPickedOutOfTheMessagesAroundIt)
+{
+    const Bytes ack = Frame({0x02});
+    const Bytes stray = Frame({0x03});
+    struct StrayCase {
+        const char* name;
+        Bytes answer;
+        bool acknowledged;
+        uint64_t dropped;
+    };
+    const StrayCase cases[] = {
+        {"AckAlone", ack, true, 0},
+        {"StrayBefore", Joined({stray, ack}), true, 1},
+        {"StrayBehind", Joined({ack, stray}), true, 1},
+        {"StraysOnly", Joined({stray, stray}), false, 2},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = connection->DroppedMessages();
+        Request({0x02, 0x00, 0x01, 0x02, 0x40}, c.answer);
+        EXPECT_EQ(CheckPackedAck(*connection, 2000, 0x02), c.acknowledged);
+        EXPECT_EQ(connection->DroppedMessages() - before, c.dropped);
+    }
+}
+
 TEST_F(PackedExchangeTest, VersionIsTakenFromAReplyStartingWithTheVersionCode)
 {
     struct VersionCase {
@@ -311,6 +403,40 @@
         EXPECT_EQ(read, c.version.has_value());
         EXPECT_EQ((Bytes{major, minor, patch}), c.version.value_or(Bytes{0xAA, 0xBB, 0xCC}));
     }
+}
+
+TEST_F(PackedExchangeTest, LateVersionDoesNotAnswerTheNextRequest)
+{
+    uint8_t major = 0, minor = 0, patch = 0;
+    // Behind the deadline, but within the time the next send lets pass.
+    device->replyOptions.delayMs = 2000 + kReplySettleMs / 2;
+    Request({0x07}, Frame({0x07, 0x00, 0x01, 0x04, 0x02}));
+    EXPECT_FALSE(ReadPackedVersion(*connection, 2000, &major, &minor, &patch));
+
+    device->replyOptions.delayMs = 0;
+    Request({0x07}, Frame({0x07, 0x00, 0x01, 0x05, 0x00}));
+    EXPECT_TRUE(ReadPackedVersion(*connection, 2000, &major, &minor, &patch));
+    EXPECT_EQ((Bytes{major, minor, patch}), (Bytes{1, 5, 0}));
+    EXPECT_EQ(connection->DroppedMessages(), 1u);
+}
+
+TEST_F(PackedExchangeTest, CopyOfThePreviousReplyAnswersARetryButNotAnotherWrite)
+{
+    const Bytes first = WriteRaw(BlockData());
+    const Bytes second = WriteRaw(Bytes(64, 0x11));
+    const Bytes ack = Frame({0x04});
+    for (int i = 0; i < 2; ++i) {
+        Request(first, ack);
+        EXPECT_TRUE(CheckPackedAck(*connection, 2000, 0x04)) << i;
+    }
+    EXPECT_EQ(connection->DroppedMessages(), 0u);
+
+    Request(second, ack);
+    EXPECT_FALSE(CheckPackedAck(*connection, 2000, 0x04));
+    EXPECT_EQ(connection->DroppedMessages(), 1u);
+
+    Request(second, ack);
+    EXPECT_TRUE(CheckPackedAck(*connection, 2000, 0x04));
 }
 
 TEST_F(PackedExchangeTest, VerifyComparesTheCountAndTheDataButNotTheCode)
@@ -382,6 +508,23 @@
     }
 }
 
+TEST_F(PackedExchangeTest, CutReadBackIsTheReplyButAShortOneIsPassedOver)
+{
+    const Bytes data = BlockData();
+    const Bytes sent = WriteRaw(data);
+    const Bytes whole = Frame(ReadBackRaw(data));
+    const Bytes shorter = Frame(ReadBackRaw(Bytes(data.begin(), data.end() - 1)));
+
+    // Cut, it still claims the awaited count: the whole one comes too late.
+    Request(ReadBackRaw({}), Joined({CutBefore(whole, 12), whole}));
+    EXPECT_FALSE(CheckPackedVerify(*connection, 2000, sent.data(), 64));
+    EXPECT_EQ(connection->DroppedMessages(), 1u);
+
+    Request(ReadBackRaw({}), Joined({Frame({0x04}), shorter, whole}));
+    EXPECT_TRUE(CheckPackedVerify(*connection, 2000, sent.data(), 64));
+    EXPECT_EQ(connection->DroppedMessages(), 3u);
+}
+
 TEST_F(PackedExchangeTest, AckReplyWithACountAbove0x7FIsRejectedWithoutOverflow)
 {
     // Both counts unpack to more than the acknowledgement's 128-byte buffer;
